The output of the window benchmarks is hard to read without the source beside it. A row shows only the raw argument, so nothing in it says that 150 is a display scale or that 0 means there is no picture to preview. The skip messages are vague too: "no window" also covers images that could not be acquired, and the slider benchmark says "no slider" even when the window never opened. Each measured row should state its scale and picture, and a skipped one should name what actually failed. Benchmark names, counters and measured work must stay as they are.

The text these benchmarks print is their whole user interface, and today it assumes that the reader knows the source. BM_FilterWindowFullRepaint takes a scale in percent and BM_FilterWindowSliderEventToRepaint takes a flag for the picture. Google Benchmark appends both to the name as bare numbers, so the reader sees /100, /150, /0 and /1. The meaning of 0 and 1 is written only in a comment above the registration, which is no help when someone reads saved results.

The skip messages have a more serious weakness, because they can mislead. WindowFixture folds two steps into ready_: AcquireImages on the function, when a picture is wanted, and then Show on the window. The repaint benchmark answers either failure with "no window", although in the first case the images are at fault.

The slider benchmark goes further wrong. It never checks Ready() on its own; it loops over an empty vector when the fixture is not ready, finds nothing, and reports "no slider". Someone who reads that message looks at the panel and the stvN control, while the real cause is that the images were not acquired or the window was not shown.

For the rows that are measured, I use state.SetLabel, which prints free text beside the numbers. The alternative is ArgName at the registrations, which also explains an argument. However, ArgName changes the full benchmark name, and existing filters or saved comparisons may probably match on that name. A label leaves the name and the counters alone, and it can say in words what a 0 means.

Both benchmarks need the same two facts in the label, the scale and the picture, so one small function, RowLabel, builds it. The picture size goes into two constants that the fixture also passes to SyntheticPortrait, so the label cannot drift away from the picture that is really used. With argument 150, the repaint row is so far identified only by /150; now it also carries "window at 150 % scale, previewing a 1024 x 768 picture". The slider row with argument 0 carries "window at 100 % scale, no picture to preview".

For the failures, the fixture is the only place that knows which step went wrong, so it keeps the text. Right after the images are acquired or not, ready_ tells me which step would be to blame if the fixture ends up not ready. If ready_ is already false, the images are at fault; if it is still true, only Show can make it false afterwards. Setting failure_ at that point needs one assignment and leaves the Show call and the early return untouched. The price is that failure_ holds a text even when everything succeeds, so the comment on Failure() says that it counts only when Ready() is false.

An exception or an enum of failure steps would also work, but both are heavier than two fixed messages deserve. A const char* to a string literal is enough, and SkipWithError accepts it directly. The slider benchmark can then test Ready() first and return with the fixture's text, just as the repaint benchmark does. The conditional with the empty vector is no longer needed, and the loop goes straight over GetPanelControls().

Take the slider benchmark with argument 1 when AcquireImages returns false. Under the present lines ready_ is false, the loop sees no controls, slider stays null and the message is "no slider". Under the new lines the message is "the images of the picture could not be acquired". If the images are acquired but Show returns false, the message is "the filter window could not be shown". Only when the window is up and no matching control is found does the benchmark blame the slider, and then it says that the panel shows no stvN slider.

With argument 0 the fixture does not call AcquireImages at all, so ready_ starts out true and the only failure left to the fixture is the window. That is correct for this case, and the label says that there is no picture to preview. I set the label after the skip checks and before the timed loop, so building the string costs nothing in the measured time. The slider search still keeps the last matching control, as it does now, so the same thumb is dragged.

No automated test is needed for text like this, but a run of both benchmarks should show four labelled rows with unchanged names and counters. The messages can be checked by hand by forcing each step to fail in turn: the acquisition, the window and the slider lookup. The comment at the top should also mention the labels and the skip messages, since it is where a reader learns what the output means. The code now uses std::string by name, so it includes the string header itself.

@@ -2,9 +2,12 @@
 // of the window at scale 1.0 and 1.5 (one iteration invalidates the window and paints every window it covers),
 // and the way of one slider event: the held thumb dragged, the slider repainted, the value noticed by the window
 // (undo step, control states, preset selection, the preview told), with and without a picture to preview.
+// The label of a measured row says its scale and its picture; a benchmark that cannot run is skipped with a
+// message that names what failed: the picture's images, the window or the slider.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "bench/ui_bench_support.h"
@@ -24,6 +27,18 @@
 
 using vl::bench::PaintAll;
 
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+// What a row of the results measured, printed beside its numbers: the benchmark's name gives only the bare
+// argument.
+std::string RowLabel(int scalePercent, bool withPicture) {
+  const std::string scale = "window at " + std::to_string(scalePercent) + " % scale, ";
+  if (!withPicture) return scale + "no picture to preview";
+  return scale + "previewing a " + std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) +
+         " picture";
+}
+
 // The application with its picture and a provider that draws display tiles, and the window shown modeless.
 class WindowFixture {
  public:
@@ -35,8 +50,10 @@
     TheApplication = &application_;
     hostProvider_ = application_.GetDataProvider();
     application_.UseDataProvider(&provider_);
-    application_.SetPicture(vl::testing::SyntheticPortrait(1024, 768), 256);
+    application_.SetPicture(vl::testing::SyntheticPortrait(kPictureWidth, kPictureHeight), 256);
     ready_ = !withPicture || application_.Function()->AcquireImages(false, true);
+    // What is to blame if the fixture does not get ready: the images, or else the window, the only step left.
+    failure_ = ready_ ? "the filter window could not be shown" : "the images of the picture could not be acquired";
     window_ = std::make_unique<CVelouretteFilterMob>(&application_, application_.Function());
     ready_ = ready_ && window_->Show(nullptr, u"Velourette 3", true);
     if (!ready_) return;
@@ -55,6 +72,8 @@
     vl::gfx::SetLogicalDpiOverride(0);
   }
   bool Ready() const { return ready_; }
+  // Why the fixture is not ready, as the message of a skipped benchmark; it counts only when Ready() is false.
+  const char* Failure() const { return failure_; }
   CVelouretteFilterMob& Window() { return *window_; }
 
  private:
@@ -67,14 +86,17 @@
   CApplication* previous_ = nullptr;
   std::unique_ptr<CVelouretteFilterMob> window_;
   bool ready_ = false;
+  const char* failure_ = "";
 };
 
 void BM_FilterWindowFullRepaint(benchmark::State& state) {
-  WindowFixture fixture(static_cast<int>(state.range(0)));
+  const int scalePercent = static_cast<int>(state.range(0));
+  WindowFixture fixture(scalePercent);
   if (!fixture.Ready()) {
-    state.SkipWithError("no window");
+    state.SkipWithError(fixture.Failure());
     return;
   }
+  state.SetLabel(RowLabel(scalePercent, true));
   int paints = 0;
   for (auto _ : state) {
     vl::ui::InvalidateRect(fixture.Window().GetDialogHwnd(), nullptr, true);
@@ -86,10 +108,15 @@
 BENCHMARK(BM_FilterWindowFullRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_FilterWindowSliderEventToRepaint(benchmark::State& state) {
-  WindowFixture fixture(100, state.range(0) != 0);
+  constexpr int kScalePercent = 100;
+  const bool withPicture = state.range(0) != 0;
+  WindowFixture fixture(kScalePercent, withPicture);
+  if (!fixture.Ready()) {
+    state.SkipWithError(fixture.Failure());
+    return;
+  }
   CFilterSlider* slider = nullptr;
-  for (CGenericControl* control :
-       fixture.Ready() ? fixture.Window().GetPanelControls() : std::vector<CGenericControl*>{}) {
+  for (CGenericControl* control : fixture.Window().GetPanelControls()) {
     auto* candidate = dynamic_cast<CFilterSlider*>(control);
     if (candidate && candidate->GetDefinition() && candidate->GetDefinition()->GetCode() == FourCC("stvN") &&
         candidate->IsShown()) {
@@ -97,9 +124,10 @@
     }
   }
   if (!slider) {
-    state.SkipWithError("no slider");
+    state.SkipWithError("the panel of the filter window shows no stvN slider");
     return;
   }
+  state.SetLabel(RowLabel(kScalePercent, withPicture));
   // The thumb held, then dragged: the slider's own mouse handlers, as the window's loop calls them (in the
   // slider's own coordinates).
   const RECT rect = slider->GetRect();
